When code asks the field list or the in-memory table for something that is not there, the error is hard to trace. The list raises an `EKVException` that repeats the bad index or name, but says nothing about which fields exist. `Value` and `SetValue` do not check the row or column at all, so the -1 from a failed `IndexOf` goes straight into the row data.

A cell outside the table should raise an `EKVException`. These failures should also carry technical details: what the list or table holds, shortened when it is very wide, plus similarly spelled names when a field name is not found. The list's existing messages must stay the same.

The field list and the table treat a bad request very differently today. `GetField` tests the index and raises an `EKVException` that repeats the number. The table's `Value` goes directly through `m_rows.at(row).at(column)`, and `SetValue` writes to `m_rows[row][column]`. The comment in `SetValue` says that the -1 of a failed `IndexOf` is not a usable column, yet nothing there enforces it.

That gap matters because `IndexOf` returns -1 for a name that it does not find, and an `int` passes unnoticed from one call to the next. With `QList`, an index outside the range is a failed assertion in a debug build and undefined behaviour in a release build. A misspelled column name can therefore end in a crash or a corrupted value far from the misspelling. I know that some callers look a column up by name and hand the number straight to `SetValue`, so this is an ordinary way to use the table.

The list has a milder form of the same problem. Its failures are proper exceptions, but each repeats only what the caller already passed. Someone who reads that `CODGO` was not found still has to discover which fields the list held at that moment, and the list is the one place that knows this for certain.

`EKVException` already has a place for this information. Besides the Portuguese message for the user, it has a constructor that takes a technical text, and the message boxes show that text only on request. I use that second argument and do not lengthen the messages. The user keeps a short sentence, and the existing tests that compare the message from `FindField` still get exactly the same text.

For the table, the alternative is to ignore a bad write and return a null `QVariant` for a bad read. I reject it because a null is a legitimate cell value: `Append` fills a new row with nulls, so a wrong column would look like an empty one. Raising also follows what `GetField` already does with a bad index, so the two containers behave alike.

`Value` and `SetValue` need the same test, so it lives in one helper, `CheckCell`, which receives the name of the operation, both numbers, the row count and the column list. It compares the column with the column list and not with the width of the row. That is sound because `Append` creates each row with `m_columns.size()` entries, and `AddField` should keep existing rows in step by giving them a null for the new column. I state this dependency in a comment at `Append`, since a narrower row would defeat the check.

Take a table with the columns `CODIGO` and `NOME` and one row, and a call to `Value(0, -1)`. Today this evaluates `at(-1)` on the row, with the consequences described above. Afterwards it raises «Coluna -1 está fora do intervalo da tabela em memória». The details name `TKVMemTable::Value` with row 0 and column -1, explain that -1 is what `IndexOf` answers for a missing name, and give one row and two columns, listed as `0: CODIGO, 1: NOME`.

When both numbers are wrong, the message has to choose one, and it reports the row. Nothing is lost by this, because the details always contain both numbers. The explanation of -1 appears only when the column is exactly -1. Another negative number cannot have come from `IndexOf`, and a hint there would point the reader in the wrong direction. The bounds themselves are the usual ones: zero is accepted, and a number equal to the count is refused.

For a field name that is not found, listing the fields helps, but in a wide list the reader still has to search for the one that was meant. The likeliest cause is a small spelling slip, so I compute the edit distance between the wanted name and each field name, ignoring case. Names within the tolerance go on a line of their own ahead of the full list. The tolerance is one third of the length of the wanted name, and at least one, so that short names do not match everything.

With the fields `CODIGO` and `NOME`, `FindField("CODGO")` today raises «Método FindField(). Nome de Campo informado não foi encontrado: CODGO» with no details. The message stays the same. `CODGO` has five characters, so the tolerance is one, and `CODIGO` is one insertion away. The details therefore start with «Nomes parecidos: CODIGO» and continue with «Campos na lista: 2 (0: CODIGO, 1: NOME)». A request for `CPF` on the same list has no close match, so its details contain only the summary.

Very wide lists need a limit, or the details become unreadable. I show the first 40 names with their positions and replace the rest with a count, so 43 fields end in «e mais 3». The total always comes first, which means that an index just past the end is easy to recognise even when its neighbours are not listed. The similar names are searched in the whole list, so a good candidate beyond position 40 still appears. An empty list gives only the label and a zero.

Cost matters mostly in `Value`, which a grid probably calls for each cell that it paints. On the successful path the check is four integer comparisons, and the operation name is a plain `const char*`, so no string is built. The names, the distances and the details are computed only once a failure is certain. In `SetValue` the check runs before the write, so a refused cell leaves the table untouched.

Calls with valid numbers get the same results as before. One thing still has to be checked: a caller that reads row 0 after testing only the column would now get an exception on a table without rows, where it previously relied on undefined behaviour. I consider that an improvement, but an exception that escapes from a Qt model method is unwelcome, so such callers should test `RowCount` as well. The table model I know of maps an unknown column to -1, and it presumably tests for that before it reads.

Tests should pin down both messages of the list as they are and check `details()` separately. For the table, I would cover row -1, a row equal to the count, column -1, a column equal to the count, and both numbers wrong at once, for reading and for writing. A refused `SetValue` should leave the existing cells as they were. For the details, the useful cases are `CODGO` against `CODIGO`, a name with no close match, an empty list asked for index 0, and a list of more than 40 fields.

@@ -2,12 +2,88 @@
  * Implements field descriptors, the list that owns them and a small in-memory table of variants. A
  * descriptor gets its captions from its name and its mask from its type; the list gives out its
  * own descriptor by index but a separate copy by name. In the table, AddField and Append keep each
- * row as wide as the column list, so a column number found by name fits every row.
+ * row as wide as the column list, so a column number found by name fits every row. A lookup that
+ * fails raises EKVException with a short message; what the list or table held at that moment goes
+ * into the details of the error.
  */
 #include "KV.Data.Field.h"
 
 #include "KV.System.Exceptions.h"
 #include "KV.System.Strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names written out in the details of one error; the rest of a wide list is only counted.
+constexpr qsizetype MaxListedNames = 40;
+
+QStringList NamesOf(const std::vector<std::unique_ptr<TKVField>>& fields)
+{
+    QStringList names;
+    for (const auto& field : fields)
+        names.append(field->FieldName);
+    return names;
+}
+
+QStringList NamesOf(const QList<TKVMemTable::TColumn>& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(column.Name);
+    return names;
+}
+
+// The total and the names with their positions: "Campos na lista: 2 (0: CODIGO, 1: NOME)".
+QString NamesSummary(const QString& label, const QStringList& names)
+{
+    const QString total = label + QStringLiteral(": ") + QString::number(names.size());
+    if (names.isEmpty())
+        return total;
+    const qsizetype shown = std::min(names.size(), MaxListedNames);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(QString::number(i) + QStringLiteral(": ") + names.at(i));
+    if (names.size() > shown)
+        parts.append(QStringLiteral("e mais %1").arg(names.size() - shown));
+    return total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The insertions, removals and replacements of one character that turn a into b, case ignored.
+int EditDistance(const QString& a, const QString& b)
+{
+    const QString source = a.toUpper();
+    const QString target = b.toUpper();
+    // One row of the usual matrix is enough; it starts as the distances from the empty text.
+    QList<int> distances(target.size() + 1);
+    for (qsizetype j = 0; j < distances.size(); ++j)
+        distances[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const int above = distances.at(j);
+            const int replaced = diagonal + (source.at(i - 1) == target.at(j - 1) ? 0 : 1);
+            distances[j] = std::min({replaced, above + 1, distances.at(j - 1) + 1});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// The names that a spelling slip could have turned into wanted: they differ in at most a third
+// of its length, and one difference is always allowed.
+QStringList SimilarNames(const QStringList& names, const QString& wanted)
+{
+    const int tolerance = std::max(1, static_cast<int>(wanted.size()) / 3);
+    QStringList similar;
+    for (const QString& name : names)
+        if (EditDistance(name, wanted) <= tolerance)
+            similar.append(name);
+    return similar;
+}
+
+} // namespace
 
 TKVField::TKVField()
 {
@@ -108,7 +184,8 @@
     // Tested while still signed: a negative index would become a huge one in the cast below.
     if (index < 0 || index >= Count())
         throw EKVException(
-            QStringLiteral("Chamada com Indice %1 está fora do intervalo (classe TKVField)").arg(index));
+            QStringLiteral("Chamada com Indice %1 está fora do intervalo (classe TKVField)").arg(index),
+            NamesSummary(QStringLiteral("Campos na lista"), NamesOf(FFields)));
     return FFields[static_cast<size_t>(index)].get();
 }
 
@@ -129,7 +206,15 @@
     }
     if (name.isEmpty())
         return nullptr;
-    throw EKVException(QStringLiteral("Método FindField(). Nome de Campo informado não foi encontrado: ") + name);
+    // Likely candidates come first, ahead of a list that may be long.
+    const QStringList names = NamesOf(FFields);
+    const QStringList similar = SimilarNames(names, name);
+    QStringList details;
+    if (!similar.isEmpty())
+        details.append(QStringLiteral("Nomes parecidos: ") + similar.join(QStringLiteral(", ")));
+    details.append(NamesSummary(QStringLiteral("Campos na lista"), names));
+    throw EKVException(QStringLiteral("Método FindField(). Nome de Campo informado não foi encontrado: ") + name,
+                       details.join(QStringLiteral("\n")));
 }
 
 void TKVFieldList::SetAllVisible(bool isVisible)
@@ -138,6 +223,31 @@
     for (auto& field : FFields)
         field->Visible = isVisible;
 }
+
+namespace {
+
+// Raises EKVException for a cell outside the table. The message names the row when both numbers
+// are wrong; the details always have both. Nothing is built for a cell that exists.
+void CheckCell(const char* operation, int row, int column, qsizetype rowCount,
+               const QList<TKVMemTable::TColumn>& columns)
+{
+    const bool rowFits = row >= 0 && row < rowCount;
+    const bool columnFits = column >= 0 && column < columns.size();
+    if (rowFits && columnFits)
+        return;
+    const QString message =
+        rowFits ? QStringLiteral("Coluna %1 está fora do intervalo da tabela em memória").arg(column)
+                : QStringLiteral("Linha %1 está fora do intervalo da tabela em memória").arg(row);
+    QStringList details;
+    details.append(QStringLiteral("%1: linha %2, coluna %3").arg(QLatin1String(operation)).arg(row).arg(column));
+    if (column == -1)
+        details.append(QStringLiteral("IndexOf() responde -1 para um nome de coluna que não existe na tabela"));
+    details.append(QStringLiteral("Linhas na tabela: %1").arg(rowCount));
+    details.append(NamesSummary(QStringLiteral("Colunas na tabela"), NamesOf(columns)));
+    throw EKVException(message, details.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void TKVMemTable::Clear()
 {
@@ -167,23 +277,27 @@
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // Value and SetValue refuse this number, so a missing column cannot pass for an empty one.
     return -1;
 }
 
 int TKVMemTable::Append()
 {
+    // Full width from the start: CheckCell tests a column against the column list, not the row.
     m_rows.append(QList<QVariant>(m_columns.size()));
     return static_cast<int>(m_rows.size()) - 1;
 }
 
 void TKVMemTable::SetValue(int row, int column, const QVariant& value)
 {
-    // Row and column must exist already, from Append and AddField; the -1 of a failed IndexOf is
-    // not a usable column.
+    // Row and column must exist already, from Append and AddField; any other number, the -1 of a
+    // failed IndexOf among them, raises before the table is touched.
+    CheckCell("TKVMemTable::SetValue", row, column, m_rows.size(), m_columns);
     m_rows[row][column] = value;
 }
 
 QVariant TKVMemTable::Value(int row, int column) const
 {
+    CheckCell("TKVMemTable::Value", row, column, m_rows.size(), m_columns);
     return m_rows.at(row).at(column);
 }
